The secretbox vector test hex-decodes every stored encrypted file twice and copies key and password strings that the cipher only reads. That work grows with each vector added to the data. Have the test avoid this waste while checking exactly what it checks today.

The loop over the encrypted vectors calls `unhex(v["fileHex"])` twice in each iteration: once as the expected value for `*enc`, and again to fill the `std::istringstream` that `DecryptFile` reads. Both calls produce the same bytes, and the file is the longest string in the vector, because it is 41 bytes longer than the plaintext. The loop also copies `keyHex` out of the JSON with `get<std::string>()`, and the password loop does the same with `keyText` and `password`. The cipher functions take these arguments as `std::string_view`, so none of the copies is needed.

I decode the file into a local `file` and use it for both purposes. The comparison with `*enc` comes first, and the stream is the last user, so the string can be moved into the stream. Passing it as an lvalue would swap the second decode for a copy of the whole file. For the keys and the password, `get_ref<const std::string&>()` gives a reference to the string inside the JSON value. This is safe because `vectors` is a named constant that outlives both loops. I leave the `algorithm` comparison alone: it already skips foreign vectors before any decoding, and reading that field as a string reference would add a requirement on its type.

Take a vector with a 1000-byte plaintext. Its file is 1041 bytes, or 2082 hex digits. The present code decodes 4164 digits for that file in one iteration, while the new code decodes 2082. With an empty plaintext the file is 41 bytes, and the count falls from 164 digits to 82. The saving is proportional to the file size, so it is small for short vectors.

The checks themselves do not change: the output must still equal the stored file byte for byte, its size must still be the plaintext plus 41, and decryption through the stream must still return `plain`. The one difference is in a failing run: malformed `fileHex` in an encrypted vector makes the expectation inside `unhex` fail once instead of twice. No new case is needed, since the existing assertions already cover the values that now come from `file` and the references.

@@ -42,15 +42,18 @@
   const auto vectors = projectVectors("crypt.json");  // held for the loops below
   for (const auto& v : vectors["encryptedFiles"]) {
     std::string plain = unhex(v["plaintextHex"]);
-    std::string key = v["keyHex"].get<std::string>();
+    // Decoded once: compared with the output first, then moved into the stream to decrypt.
+    std::string file = unhex(v["fileHex"]);
+    // The cipher only views the key, so it is read in place from the vectors.
+    const auto& key = v["keyHex"].get_ref<const std::string&>();
     // The nonce is stored in the file, so the output can equal the vector byte for byte only when
     // the vector's own nonce is used.
     auto enc = EncryptFile(plain, key, FixedRandom(unhex(v["nonceHex"])));
     ASSERT_TRUE(enc) << v["name"];
-    EXPECT_EQ(*enc, unhex(v["fileHex"])) << v["name"];
+    EXPECT_EQ(*enc, file) << v["name"];
     // 1 method byte + 24 nonce bytes + 16 authenticator bytes = 41.
     EXPECT_EQ(enc->size(), plain.size() + 41);
-    std::istringstream in(unhex(v["fileHex"]));
+    std::istringstream in(std::move(file));
     auto dec = DecryptFile(in, key, "", "");
     ASSERT_TRUE(dec) << v["name"];
     EXPECT_EQ(*dec, plain);
@@ -58,8 +61,10 @@
   for (const auto& v : vectors["passwordFiles"]) {
     // The vectors also cover other algorithms, which the legacy DecryptFile would refuse.
     if (v["algorithm"] != "xor-b58") continue;
-    auto dec = DecryptFile(unhex(v["fileHex"]), v["keyText"].get<std::string>(), v["password"].get<std::string>(),
-                           "xor-b58");
+    // Read in place as well, like the key above.
+    const auto& keyText = v["keyText"].get_ref<const std::string&>();
+    const auto& password = v["password"].get_ref<const std::string&>();
+    auto dec = DecryptFile(unhex(v["fileHex"]), keyText, password, "xor-b58");
     ASSERT_TRUE(dec) << v["name"];
     EXPECT_EQ(*dec, unhex(v["plaintextHex"]));
   }
